Version 2 ICC profiles often carry their name more than once: as a plain 8-bit string, as UTF-16 later in the same description value, and sometimes as localised records in the separate `dscm` tag. We read the plain string and ignore the rest, so a profile named in Japanese or Greek shows up under an ASCII stand-in, or with an empty name.

Use the fuller name when the profile has a usable one, with `dscm` first. If that extra text is missing, empty or broken, keep the plain name and still accept the profile. Names from a localised `desc` value must not change.

The name of a space comes from the `desc` tag. For the version 2 type, `readPlainText` takes the count at offset 8 and that many bytes from offset 12, cuts them at the first NUL and decodes them as Latin-1. Whatever comes after those bytes in the value is never looked at. Latin-1 has no Greek, Cyrillic or Japanese, so a profile maker who wants such a name has to put it elsewhere, and today that text is lost.

There are two such places. The version 2 description type continues after the plain string with a language code, a count of UTF-16 units and the units themselves. Besides that, display profiles on the Mac platform commonly have a tag `dscm`, which is not in the ICC specification. Its value has the same `mluc` form that version 4 uses for `desc`. `readLocalizedText` already understands that form, so only the lookup of the tag is missing.

Take a value with the count 8 and the bytes `Display` plus a NUL at offsets 12 to 19. At offset 20 follow the language code 0, the count 4, and the units 30E2, 30CB, 30BF and 0000, so the value is 36 bytes long. Today the name is `Display`. With the UTF-16 part read, the remaining 16 bytes hold a count of 4 and 8 bytes of units from relative offset 8, which fits exactly, and the name becomes the three Japanese characters モニタ.

The main risk is strictness. `readName` requires `value.isInBounds()`, and a `ByteReader` remembers every read outside its range. Many old profiles probably stop right after the plain string. If I read the second part through `value` itself, such a profile would suddenly return null from `spaceFromProfile`. So `readUnicodePart` works on a reader of its own, obtained with `from` past the plain bytes, and its failures do not reach `value`. In the example cut to 20 bytes, that reader is empty, its count reads as 0, the text is empty, and the name stays `Display`.

Getting to that reader uses `value.from(12)`, which does touch the bounds of `value`. This is harmless: a value shorter than 12 bytes has already failed at the read of the count at offset 8, and it is rejected today as well. The second `from`, with the untrusted plain count, applies to the temporary reader. Chaining the two calls also avoids adding 12 to an untrusted 32-bit number, which could wrap where `std::size_t` has 32 bits.

The UTF-16 count needs the same care, because it is doubled to get bytes. I compare it with half the size of the remaining part first and give up if it is larger. After that check the multiplication cannot overflow, and `range` decides whether the units really fit. The text that is built can therefore never be longer than the profile's own bytes allow.

Some writers may store the count in bytes instead of units. In that case the range covers the real text, its NUL and some following bytes, provided the value is long enough. Cutting at the first NUL gives the right name anyway. If the doubled range does not fit, the plain name remains. I apply the cut where a candidate replaces the name, so it covers `dscm` too, and a terminator inside a record does not end up in the name.

A candidate also has to be text that can be shown. An empty one must not erase a good plain name, and profiles with a zero count are the normal case. An unpaired surrogate is worse than a plain ASCII name, because the platform's conversion of a string to UTF-8 returns null for it. The check for pairs is a short loop. I considered `decodeText` for this, but its UTF-16 is in the machine's byte order unless there is a mark, while profile text is big-endian.

For the order of precedence I put `dscm` before the UTF-16 part and that before the plain string. The records of `dscm` carry languages, so the existing choice of the English record, or the first without one, applies to them. When `desc` itself has the `mluc` type I skip `dscm`: that name is already localised, and profiles of this kind should keep the name they have now. A profile with `dscm` but without `desc` gets a name where it now has an empty one.

`desc` keeps its strict rules. An unknown type, or a plain or localised value that runs out of bounds, still makes `spaceFromProfile` return null. `dscm` is different because it is optional and unofficial, so a wrong type, a bad record or an empty string in it just leaves the name as it is. That is why the function for it returns nothing, while the one for `desc` still reports failure. `spaceFromProfile` then needs a single call that takes the tags.

`readLocalizedText` currently has the only loop that turns big-endian units into `char16_t`. The UTF-16 part needs the same loop, so it becomes the shared `appendUnits`. It appends all units without stopping at a NUL, as the present loop does, so that a localised `desc` gives exactly the same text as before. The cut at the NUL belongs only to the candidates that replace a plain name.

Tests should pin down the 36-byte example and its version cut to 20 bytes, a zero count, a count larger than the value, and a lone D800 unit, where all but the first give `Display`. For `dscm` they should cover an English record that wins over both parts of `desc`, a truncated record that leaves the name alone without rejecting the profile, and a localised `desc` beside a `dscm` with another text, where the `desc` name stays. A truncated plain string must still give null.

@@ -9,10 +9,14 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace chroma::builtin {
 namespace {
+
+// A tag outside the ICC specification, found in version 2 profiles: localised names in addition to the plain one.
+constexpr std::uint32_t localizedDescription = icc::signature("dscm");
 
 struct DeviceChannels {
     ColorModel model;
@@ -63,10 +67,46 @@
     std::size_t count_;
 };
 
-// The version 2 form: a count and that many characters with a NUL. Non-ASCII bytes are read as Latin-1.
+// Returns whether every surrogate in the text belongs to a pair.
+bool isPaired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int kind = text[i] & 0xFC00; // D800h: the first of a pair, DC00h: the second
+        if (kind == 0xDC00) return false;
+        if (kind != 0xD800) continue;
+        if (++i == text.size() || (text[i] & 0xFC00) != 0xDC00) return false;
+    }
+    return true;
+}
+
+// Replaces the name by the candidate up to its first NUL. Keeps the name if that is empty or has an unpaired surrogate.
+void replaceName(std::u16string_view candidate, std::u16string& name) {
+    candidate = candidate.substr(0, candidate.find(u'\0'));
+    if (!candidate.empty() && isPaired(candidate)) name = candidate;
+}
+
+// Appends all units of big-endian UTF-16.
+void appendUnits(const ByteReader& units, std::u16string& text) {
+    for (std::size_t offset = 0; offset + 2 <= units.size(); offset += 2)
+        text.push_back(static_cast<char16_t>(units.u16(offset)));
+}
+
+// The version 2 form continues after the plain characters: a language code, a count and that many UTF-16 units. Profiles may
+// end before this part, so it has a reader of its own and returns empty text if it is not inside.
+std::u16string readUnicodePart(const ByteReader& value) {
+    const ByteReader part = value.from(12).from(value.u32(8));
+    const std::size_t count = part.u32(4);
+    std::u16string text;
+    if (count <= part.size() / 2) appendUnits(part.range(8, 2 * count), text);
+    return text;
+}
+
+// The version 2 form: a count and that many characters with a NUL. Non-ASCII bytes are read as Latin-1. The Unicode part
+// takes precedence if it is usable.
 bool readPlainText(const ByteReader& value, std::u16string& text) {
     const std::string_view bytes = value.text(12, value.u32(8));
-    return decodeText(bytes.substr(0, bytes.find('\0')), encoding::latin1, false, text);
+    if (!decodeText(bytes.substr(0, bytes.find('\0')), encoding::latin1, false, text)) return false;
+    replaceName(readUnicodePart(value), text);
+    return true;
 }
 
 // Records of language, country, length and offset. Reads the English record, otherwise the first.
@@ -84,16 +124,32 @@
         }
     }
     const ByteReader units = value.range(value.u32(record + 8), value.u32(record + 4));
-    for (std::size_t offset = 0; offset + 2 <= units.size(); offset += 2)
-        text.push_back(static_cast<char16_t>(units.u16(offset)));
-    return true;
-}
-
-bool readName(const ByteReader& value, std::u16string& name) {
+    appendUnits(units, text);
+    return true;
+}
+
+bool readDescription(const ByteReader& value, std::u16string& name) {
     bool isKnown = false;
     if (value.u32(0) == icc::description) isKnown = readPlainText(value, name);
     if (value.u32(0) == icc::localizedText) isKnown = readLocalizedText(value, name);
     return isKnown && value.isInBounds();
+}
+
+// Reads the additional tag. It is optional, so a malformed one leaves the name as it is.
+void readLocalizedDescription(const ByteReader& value, std::u16string& name) {
+    std::u16string localized;
+    if (value.u32(0) != icc::localizedText || !readLocalizedText(value, localized)) return;
+    if (value.isInBounds()) replaceName(localized, name);
+}
+
+// Reads the profile's name, if there is one. Returns false if the description is malformed. The additional tag takes
+// precedence, except over a description that is localised itself.
+bool readName(const Tags& tags, std::u16string& name) {
+    const auto description = tags.find(icc::description);
+    if (description && !readDescription(*description, name)) return false;
+    if (description && description->u32(0) == icc::localizedText) return true;
+    if (const auto localized = tags.find(localizedDescription)) readLocalizedDescription(*localized, name);
+    return true;
 }
 
 bool readColorant(const ByteReader& value, Vector3& colorant) {
@@ -185,8 +241,7 @@
     space->model = channels.model;
     space->channels = channels.count;
     space->profile.assign(bytes, bytes + profileSize);
-    if (const auto name = tags.find(icc::description))
-        if (!readName(*name, space->name)) return nullptr;
+    if (!readName(tags, space->name)) return nullptr;
     // Device links and named colour lists have no PCS to convert through.
     const std::uint32_t profileClass = profile.u32(icc::classField);
     const std::uint32_t connection = profile.u32(icc::connectionSpaceField);
